The UI manager tests say little about the thirty progress records. Under a complete id table, only the first and last records are examined, with ids in ascending order, where an id equals its place in the table. A record that skipped by place instead of by id would pass.

Please check the full set of records for ascending order, descending order and a table lacking one id. Also cover a table rewritten while a manager is alive, a new manager made after play, and the release of each record on destroy. Existing checks must stay as strict.

The progress test reads two records of the manager, first and last, and compares them with Range(1, 29) and Range(0, 28). Its loop then confirms that position, flags and both result arrays are zero, again for those two records. UiManager has kProgressRecordCount slots, which is 30, so 28 records are created with nothing looking at their contents. A slot built with the wrong index anywhere between the ends would go unnoticed.

The second weakness is the choice of ids. With 0 to 29 in ascending order, the id at each place equals that place. A constructor that leaves out the entry at place index and one that leaves out the entry whose id equals index therefore give the same lists. The declared rule is the second one: others holds the table's ids other than index, in table order.

Record 0 shows the difference. Under the ascending table both rules give 1 to 29 with current at 1, which is what the present expectation accepts. Under a descending table, 29 down to 0, the declared rule gives 29 down to 1 with current at 29. Skipping by place would drop the 29 and give 28 down to 0 with current at 28. A constructor that sorted the ids would give 1 to 29 again, so the descending table catches that as well.

Descending is a better choice than an arbitrary shuffle. Place p holds 29 - p, and no whole number p equals 29 - p, so no id sits at its own index. Each of the thirty records therefore separates the two rules, and the expected values remain easy to work out by hand. For record 29 the list runs from 28 to 0 and current is 28.

To check thirty records without thirty literals, I want the expected list computed from the table. OthersIn walks the ids, passes over the one equal to index and stops at kProgressOthers entries. ExpectFreshProgressRecords applies it to each slot and also checks current, position, flags and both result arrays. It traces the record number, so a failure names the slot. It also collects the addresses in a set, because two slots pointing at one record would be a separate fault that deserves its own message.

A computed expectation can share a mistake with the code under test. For that reason I keep the literal comparisons for the first and last records in the ascending test, and I give literal values for current in the descending one. The shared check replaces only the loop over first and last. It makes the same zero checks for those two records and extends them to the other 28, so nothing gets looser. The flags and results are now compared one at a time instead of OR-ed in pairs, which makes a failure easier to read.

The time at which the table is read also matters. Each record stores its own copy of the ids, and GetUiManager returns the existing object once there is one. So I make a manager under the ascending table, write the descending table while that manager is alive, and ask for the manager again. The address must be the same and the records must still follow the ascending order. After a destroy, the next manager must follow the descending order.

Between those two steps I put the records into a state that play could leave: position 7, current moved along to others[7], one entry in each result array and one flag set. The new manager must then start at position 0 with zeroed results. The heap hands out zero-filled blocks, so this does not prove that the constructor clears those fields itself. It does pin what a caller relies on, namely that a re-created manager carries no old progress, and I would not claim more for it.

The table that lacks an id is tested today only on records constructed directly. For index 5, with 40 standing in its place, the expected list is the first 29 entries and c.reports gives the expected report count. That covers the constructor, but nothing asks what a whole manager does with such a table. Thirty constructions run there, and only the record for 5 meets 30 ids that differ from its index.

By the same rule the manager should produce exactly one report. Record 5 lists 0 to 4, 40 and 6 to 28, so its last id is 28 because 29 finds no room. Record 6 leaves out its own id, has exactly 29 left and ends with 29. The shared check compares all thirty lists, while the two literal endings show where the lost id goes. I clear the reports just before the manager is made, so that the count belongs to that call.

The same table offers one more boundary. Index 40 lies outside 0 to 29 but is present in the table, unlike 31 and -1. Dropping it leaves exactly 29 ids, so the record ends with 29 and there is no overflow to report. I put this after the loop instead of adding a Case, because the loop compares each case with the same expected list, and that list contains 40. Giving Case a list of its own would disturb three clear cases for the sake of one.

On release, the destroy test compares bytes_in_use with the starting value plus the shared roster. That sum does catch a leaked record, but it reports only a byte count. I take the record addresses while the manager is alive and require each to be a live block of at least sizeof(ProgressRecord). After the destroy, BlockSize must be 0 for each. The first half is needed because BlockSize also gives 0 for an address that was never a block, so the second half alone could pass for the wrong reason.

The position of that last check matters too. It runs before the shared roster is freed, and nothing is allocated between DestroyUiManager and the check, so a released address cannot have been handed out again. Copying the addresses into a host vector is also necessary, since progress_records lives in the manager's own block and must not be read once that block is gone.

I considered constructing a record over a block filled with junk, to show that the constructor writes position, flags and results. The declared contract speaks only of filling others, so whether it clears the rest still has to be checked, and I leave that expectation out. The remaining work needs no new access to the program: the existing helpers write the table, read the lists and count the reports. The only additional headers are the standard set and vector.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 #include "generated/default/app/roster_team.h"
 #include "generated/default/core/alloc.h"
 #include "generated/default/sdk/xui/xui_framework.h"
@@ -39,6 +42,33 @@
     // on failure, by one EXPECT_EQ.
     std::vector<int32_t> Others(GuestPtr<ProgressRecord> record) {
         return std::vector<int32_t>(std::begin(record->others), std::end(record->others));
+    }
+    // What a record for `index` lists under the table `ids`: the first kProgressOthers ids that
+    // differ from `index`, in table order.
+    static std::vector<int32_t> OthersIn(const std::vector<int32_t>& ids, int32_t index) {
+        std::vector<int32_t> others;
+        for (int32_t id : ids) {
+            if (id != index && others.size() < kProgressOthers) others.push_back(id);
+        }
+        return others;
+    }
+    // Checks all thirty records of a manager made under the table `ids`, before any play. Slot i
+    // holds the record for index i, and no two slots share a record.
+    void ExpectFreshProgressRecords(GuestPtr<UiManager> m, const std::vector<int32_t>& ids) {
+        std::set<uint32_t> addresses;
+        for (uint32_t index = 0; index < kProgressRecordCount; ++index) {
+            SCOPED_TRACE(testing::Message() << "record " << index);
+            ASSERT_NE(m->progress_records[index], 0u);
+            GuestPtr<ProgressRecord> record(m->progress_records[index]);
+            EXPECT_TRUE(addresses.insert(record.address()).second) << "shared with another slot";
+            const std::vector<int32_t> expected = OthersIn(ids, int32_t(index));
+            EXPECT_EQ(Others(record), expected);
+            EXPECT_EQ(record->current, expected.front());
+            EXPECT_EQ(record->position, 0);
+            for (auto& flag : record->flags) EXPECT_EQ(flag, 0u);
+            for (auto& result : record->first_results) EXPECT_EQ(result, 0);
+            for (auto& result : record->second_results) EXPECT_EQ(result, 0);
+        }
     }
     // Both ends are included: Range(0, 29) gives 30 ids. A first above last gives an empty list.
     static std::vector<int32_t> Range(int32_t first, int32_t last) {
@@ -138,6 +168,10 @@
     EXPECT_EQ(heap().bytes_in_use(), before);
 
     GuestPtr<UiManager> m = GetUiManager(guest());
+    // Copied to the host, because the array goes away with the manager.
+    const std::vector<uint32_t> records(std::begin(m->progress_records),
+                                        std::end(m->progress_records));
+    for (uint32_t record : records) EXPECT_GE(heap().BlockSize(record), sizeof(ProgressRecord));
     // A pending roster copy with two player records of its own.
     GuestPtr<RosterTeam> pending(AllocTracked(guest(), sizeof(RosterTeam)));
     // Clears the player slots so that just 0 and 7, filled next, hold addresses for the destroy to
@@ -153,6 +187,9 @@
     // Just the shared roster may remain. Its size is asked of the heap instead of using sizeof, so
     // rounding of the block does not upset the sum.
     EXPECT_EQ(heap().bytes_in_use(), before + heap().BlockSize(shared));
+    // The sum above shows that something leaked; this shows which progress record it was.
+    for (uint32_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(heap().BlockSize(records[i]), 0u) << "record " << i;
     FreeTracked(guest(), shared);
 }
 
@@ -167,13 +204,37 @@
     EXPECT_EQ(first->current, 1);
     EXPECT_EQ(Others(last), Range(0, 28));
     EXPECT_EQ(last->current, 0);
-    for (GuestPtr<ProgressRecord> r : {first, last}) {
-        EXPECT_EQ(r->position, 0);
-        // OR-ing the two values gives 0 only if both are 0.
-        EXPECT_EQ(r->flags[0] | r->flags[1], 0);
-        for (uint32_t i = 0; i < kProgressOthers; ++i)
-            EXPECT_EQ(r->first_results[i] | r->second_results[i], 0);
-    }
+    ExpectFreshProgressRecords(m, Range(0, 29));
+    EXPECT_EQ(ReportCount(), 0u);
+}
+
+// In the descending table no id stands at its own index, so leaving out an entry by its place, or
+// sorting the ids, gives a wrong list here, though not with ids 0 to 29 in ascending order.
+TEST_F(UiManagerTest, ProgressRecordsFollowTheTableTheirManagerWasMadeUnder) {
+    const std::vector<int32_t> ascending = Range(0, 29);
+    const std::vector<int32_t> descending(ascending.rbegin(), ascending.rend());
+    SetIdTable(ascending);
+    GuestPtr<UiManager> m = GetUiManager(guest());
+    // The living manager's records keep the ids they copied.
+    SetIdTable(descending);
+    EXPECT_EQ(GetUiManager(guest()).address(), m.address());
+    ExpectFreshProgressRecords(m, ascending);
+
+    // Progress as play could leave it; none of it may reach the next manager.
+    for (auto& address : m->progress_records) {
+        GuestPtr<ProgressRecord> record(address);
+        record->position = 7;
+        record->current = record->others[7];
+        record->first_results[0] = 3;
+        record->second_results[0] = 2;
+        record->flags[0] = 1;
+    }
+    DestroyUiManager(guest());
+    m = GetUiManager(guest());
+    ExpectFreshProgressRecords(m, descending);
+    GuestPtr<ProgressRecord> first(m->progress_records[0]), last(m->progress_records[29]);
+    EXPECT_EQ(first->current, 29);
+    EXPECT_EQ(last->current, 28);
     EXPECT_EQ(ReportCount(), 0u);
 }
 
@@ -201,6 +262,28 @@
         EXPECT_EQ(record->current, 0);
         EXPECT_EQ(ReportCount(), c.reports);
     }
+    // 40 is outside 0 to 29 too, but it is in the table: without it exactly 29 ids are left, so id
+    // 29 has room.
+    ClearReports();
+    auto record = New<ProgressRecord>();
+    ConstructProgressRecord(guest(), record, 40);
+    EXPECT_EQ(Others(record), OthersIn(ids, 40));
+    EXPECT_EQ(Others(record).back(), 29);
+    EXPECT_EQ(ReportCount(), 0u);
+}
+
+// A whole manager under the same table: the record for the missing id is the one that overflows.
+TEST_F(UiManagerTest, AManagerReportsAMissingIdForItsOwnRecordOnly) {
+    std::vector<int32_t> ids = Range(0, 29);
+    ids[5] = 40;
+    SetIdTable(ids);
+    ClearReports();
+    GuestPtr<UiManager> m = GetUiManager(guest());
+    EXPECT_EQ(ReportCount(), 1u);
+    ExpectFreshProgressRecords(m, ids);
+    GuestPtr<ProgressRecord> missing(m->progress_records[5]), next(m->progress_records[6]);
+    EXPECT_EQ(Others(missing).back(), 28);
+    EXPECT_EQ(Others(next).back(), 29);
 }
 
 // The controller is looked up by player, then returned only if that player's choice equals the
